The tests that play a song through the real driver say little about what reaches MIDI OUT. The helper that reads the captured stream misses a note sent under running status, and it never looks at note-offs. The test of the Play button starts a driver but checks the button alone, so a silent song or a hanging note would pass. Captured notes should be read the way a MIDI receiver reads them, and the tests that play a song to its end should confirm that the expected notes sound and are released, including two notes that start together.

The helper `noteOns` looks at the captured bytes through a three-byte window. It reports a key when the first byte is a note-on status and the third byte is not zero. Its own comment admits the limit: a key is found only when its own status byte stands directly in front of it. That is enough for the short song, because an 0x80 message separates its two notes and forces the status to be sent again.

The limit matters because running status is ordinary MIDI. A sender may leave out a status byte that equals the previous one, and two notes that start on the same tick are the typical case. The declarations of the device link mention a running status as well, so the program probably uses it on the way out. A test built on the present helper could fail on a correct stream, and so nobody can safely write one for a chord.

A small stream shows the difference. For the bytes 90 3C 60 40 60 the present loop matches at index 0 and reports 0x3C. At indices 1 and 2 it finds 3C and 60, which are no status bytes, so the result is the single key 0x3C. A receiver hears two notes, and the new reader reports 0x3C and 0x40.

Real-time bytes are the second weakness. They may stand anywhere, even inside another message. For 90 F8 3C 60 the present loop takes F8 as the key, because it is the byte after the status, and accepts the note because 3C is not zero. The new reader skips F8 and reports key 0x3C, with its start at the time of the last byte.

The third gap is that releases are ignored altogether. The window skips a note-on with velocity zero and never looks for 0x80, so no test can ask whether a note ended. A hanging note is one of the worst faults a sequencer can have, and the capture already holds both the bytes and their times, so the information is there to be used.

I therefore replace the window with a small parser, `notesOf`, which returns one `CapturedNote` for each note with its channel, key, start time and end time. Its state is the channel status in force and the first data byte of a message that is not complete yet. `noteOns` keeps its signature and its meaning for the tests that call it, and now takes its keys from the parsed notes.

Extending the window with a special case for running status would be shorter, but it would still need to know which status is in force, and that is already the parser's main piece of state. Counting 0x80 bytes separately would not say which note they end. One pass that pairs starts with ends answers both questions and leaves a single place that interprets the stream.

The parser has to be careful with everything that is not a note. A status from 0xF0 to 0xF7 sets the status in force to zero, so the data of a System Exclusive message is skipped, and a stray data pair after it is skipped too. Controllers and program changes keep their status, but their data is passed over because only 0x80 and 0x90 are of interest. A message that is half written at the end of the capture yields nothing, and a later call reads it whole.

A release ends the oldest sounding note with the same channel and key. If the same key is struck twice before it is released, the first release ends the first strike and the second release ends the second. A release without a matching note is ignored, which matters because a program may well send spare note-offs for safety. The channel has to be part of the match, otherwise a release on channel 2 would hide a hanging note on channel 1.

Since the other checks now rest on this reader, I want it pinned down without a driver in between. Two plain tests feed it literal bytes, where each byte's time is its index. One covers running status together with releases by velocity zero, and expects ends at 6 and 8 for the stream 90 3C 60 40 60 3C 00 40 00. The other covers real-time bytes, a System Exclusive message, equal keys on two channels and an unfinished note.

In the test of the Play button, the keys must be 0x3C and then 0x40, which is what the restarted-driver test already expects from the same song. Both notes must be released, since the song holds an 0x80 message for each. Each note is written to last one second, and I require only half of that, so that a late wake-up on a busy machine does not fail the test. I set no upper limit for the same reason.

The notes are collected inside the body, after the button is back up, with a wait of up to five seconds. The driver writes its capture on a thread of its own, so the last note-off may reach the file slightly after the transport goes idle. Reading it once at that moment would make the test depend on timing. The restarted-driver test gets the same kind of wait for its releases, next to its existing check of the keys.

The chord needs a second song file, and the header and length code is the same for both songs. I move that code into `writeSong`, which takes the event bytes, and `writeShortSong` passes it the same events as before, so its file does not change. The chord song spells out every status byte in the file, which means that the test does not depend on how the loader treats running status.

The chord test sorts the keys before it compares them, because two notes on one tick have no order that a listener could hear. It also checks that the second note starts before the first one ends, which separates a chord from two notes in sequence. I add no claim about notes that are cut off by a pause, because whether the program releases them at that point still has to be checked.

@@ -51,20 +51,75 @@
 namespace vrl::test {
 namespace {
 
+// One note of a captured MIDI OUT stream.
+struct CapturedNote {
+    int channel, key;     // channel 0..15
+    int64_t onNs, offNs;  // when its note-on and note-off were complete; offNs is -1 while it sounds
+};
+
+// The notes of a captured stream, in the order they start.
+std::vector<CapturedNote> notesOf(const std::vector<CapturedByte>& bytes) {
+    // The stream is parsed as a receiver would do it. A channel status stays in force until the
+    // next status byte, so 90 3C 60 40 60 holds two notes. A half-written last message gives
+    // nothing and is read whole by a later call.
+    std::vector<CapturedNote> notes;
+    int status = 0;  // the channel status in force, 0 for none
+    int first = -1;  // the first data byte of an unfinished note message, -1 for none
+    for (const CapturedByte& b : bytes) {
+        if (b.byte >= 0xF8) continue;  // real-time bytes may stand inside any message
+        if (b.byte >= 0x80) {
+            // System messages end the running status, so their data bytes are passed over below.
+            status = b.byte < 0xF0 ? b.byte : 0;
+            first = -1;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        if (first < 0) {
+            first = b.byte;
+            continue;
+        }
+        const int channel = status & 0x0F, key = first;
+        first = -1;
+        if (kind == 0x90 && b.byte != 0) {
+            notes.push_back({channel, key, b.timeNs, -1});
+            continue;
+        }
+        // A note-off, or a note-on with velocity zero, ends the oldest such note still sounding.
+        auto it = std::find_if(notes.begin(), notes.end(), [&](const CapturedNote& n) {
+            return n.offNs < 0 && n.channel == channel && n.key == key;
+        });
+        if (it != notes.end()) it->offNs = b.timeNs;
+    }
+    return notes;
+}
+
+bool allReleased(const std::vector<CapturedNote>& notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const CapturedNote& n) { return n.offNs >= 0; });
+}
+
+std::vector<int> keysOf(const std::vector<CapturedNote>& notes) {
+    std::vector<int> keys;
+    for (const CapturedNote& n : notes) keys.push_back(n.key);
+    return keys;
+}
+
 // Note-on keys the driver wrote to MIDI OUT so far.
-std::vector<int> noteOns(const VorlaneProcess& driver) {
-    // The captured stream is scanned with a three-byte window rather than parsed. Bytes 90 3C 60
-    // give key 0x3C, while 90 3C 00 is skipped because a note-on with velocity zero means note
-    // off. A key is found only when its own status byte stands in front of it; a note sent under
-    // running status would be missed. The songs written by writeShortSong put an 0x80 between
-    // their notes, so the status has to be sent again.
-    std::vector<int> keys;
-    const std::vector<CapturedByte> bytes = driver.captured();
-    // Writing the bound as i + 2 < size, not i < size - 2, keeps an empty or one-byte capture from
-    // wrapping the unsigned size. It also leaves a half-written last message for a later call.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if ((bytes[i].byte & 0xF0) == 0x90 && bytes[i + 2].byte != 0) keys.push_back(bytes[i + 1].byte);
-    return keys;
+std::vector<int> noteOns(const VorlaneProcess& driver) { return keysOf(notesOf(driver.captured())); }
+
+// A format 0 song file with n bytes of track events.
+void writeSong(const std::string& path, const unsigned char* events, uint32_t n) {
+    std::ofstream f(path, std::ios::binary);
+    // The length is passed explicitly because the literal is full of zero bytes and would end at
+    // the first one if treated as a C string. After MThd come the chunk length 6, format 0, one
+    // track and 0x60 = 96 ticks a beat.
+    f.write("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+    // MIDI files store numbers with the high byte first, whatever the machine's own order. The 29
+    // event bytes of writeShortSong give 00 00 00 1D.
+    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    f.write("MTrk", 4);
+    f.write(length, 4);
+    f.write(reinterpret_cast<const char*>(events), n);
 }
 
 // A format 0 song of two half notes at 120 beats a minute (two seconds).
@@ -78,18 +133,18 @@
         0x00, 0x90, 0x40, 0x60, 0x81, 0x40, 0x80, 0x40, 0x40,  // E4 two beats long
         0x00, 0xFF, 0x2F, 0x00,
     };
-    std::ofstream f(path, std::ios::binary);
-    // The length is passed explicitly because the literal is full of zero bytes and would end at
-    // the first one if treated as a C string. After MThd come the chunk length 6, format 0, one
-    // track and 0x60 = 96 ticks a beat.
-    f.write("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
-    const uint32_t n = sizeof events;
-    // MIDI files store numbers with the high byte first, whatever the machine's own order. The 29
-    // event bytes give 00 00 00 1D.
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    f.write("MTrk", 4);
-    f.write(length, 4);
-    f.write(reinterpret_cast<const char*>(events), n);
+    writeSong(path, events, sizeof events);
+}
+
+// A format 0 song of one chord: C4 and E4 held together for two beats (one second).
+void writeChordSong(const std::string& path) {
+    const unsigned char events[] = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us a beat
+        0x00, 0x90, 0x3C, 0x60, 0x00, 0x90, 0x40, 0x60,  // both start on the first tick
+        0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0x80, 0x40, 0x40,  // both end two beats later
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    writeSong(path, events, sizeof events);
 }
 
 void clickWidget(QWidget* w) {
@@ -115,6 +170,39 @@
         for (int32_t x = r.xLeft; x < r.xRight; ++x)
             if (pixelAt(image, {x, y}) == color) return true;
     return false;
+}
+
+// A captured stream of the given bytes; the time of each byte is its index.
+std::vector<CapturedByte> streamOf(const std::vector<uint8_t>& bytes) {
+    std::vector<CapturedByte> stream;
+    for (uint8_t b : bytes) stream.push_back({int64_t(stream.size()), b});
+    return stream;
+}
+
+TEST(CapturedNotes, RunningStatusCarriesNotesAndTheirReleases) {
+    const auto notes = notesOf(streamOf({0x90, 0x3C, 0x60, 0x40, 0x60, 0x3C, 0x00, 0x40, 0x00}));
+    ASSERT_EQ(keysOf(notes), (std::vector<int>{0x3C, 0x40}));
+    EXPECT_EQ(notes[0].onNs, 2);
+    EXPECT_EQ(notes[0].offNs, 6);
+    EXPECT_EQ(notes[1].onNs, 4);
+    EXPECT_EQ(notes[1].offNs, 8);
+    EXPECT_TRUE(allReleased(notes));
+}
+
+TEST(CapturedNotes, OtherMessagesNeitherBreakNorMakeNotes) {
+    // Real-time bytes inside both messages of a note.
+    const auto clocked = notesOf(streamOf({0x90, 0xF8, 0x3C, 0x60, 0x80, 0x3C, 0xFE, 0x40}));
+    ASSERT_EQ(keysOf(clocked), std::vector<int>{0x3C});
+    EXPECT_EQ(clocked[0].onNs, 3);
+    EXPECT_EQ(clocked[0].offNs, 7);
+    // One key on two channels, released on the second only; then a System Exclusive message, data
+    // without a status in force and a note that lacks its velocity.
+    const auto mixed = notesOf(streamOf({0x90, 0x3C, 0x60, 0x91, 0x3C, 0x60, 0x81, 0x3C, 0x40,
+                                         0xF0, 0x7E, 0x40, 0x60, 0xF7, 0x40, 0x60, 0x90, 0x43}));
+    ASSERT_EQ(keysOf(mixed), (std::vector<int>{0x3C, 0x3C}));
+    EXPECT_EQ(mixed[0].offNs, -1);
+    EXPECT_EQ(mixed[1].offNs, 8);
+    EXPECT_FALSE(allReleased(mixed));
 }
 
 // Tests go through run, which starts the program with given arguments and calls the test's body
@@ -308,6 +396,7 @@
     ASSERT_TRUE(driver.start({"--midi-in", "none"}, {true, false, runDir})) << "vorlane did not start";
     writeShortSong(dir + "/SHORT.MID");
     bool wentDown = false, cameBack = false, animated = false;
+    std::vector<CapturedNote> notes;
     const int rc = run({}, [&] {
         // The file name is set first, then the file is identified, then loaded; both calls return
         // 0 on success. If either fails the body ends here, the three flags stay false and the
@@ -339,12 +428,49 @@
             return transport.transportMode == MODE_IDLE && !isButtonDown(mainWindow.buttons[7]) && p &&
                    !p->property("shownDown").toBool();
         }, 30000);
+        // The driver writes the capture on its own thread, so the last note-off may come a little
+        // after the transport is idle.
+        waitUntil([&] {
+            notes = notesOf(driver.captured());
+            return notes.size() >= 2 && allReleased(notes);
+        }, 5000);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(wentDown) << "Play did not turn the button down";
     EXPECT_TRUE(animated) << "the Play button's bitmaps did not cycle";
     EXPECT_TRUE(cameBack) << "the button did not come back up at the song's end";
+    EXPECT_EQ(keysOf(notes), (std::vector<int>{0x3C, 0x40}));
+    EXPECT_TRUE(allReleased(notes)) << "a note was left sounding";
+    // Each note is one second long; half of that leaves room for a busy machine.
+    for (const CapturedNote& n : notes) EXPECT_GE(n.offNs - n.onNs, 500000000) << "key " << n.key << " was cut short";
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+// Notes of one tick may share a status byte on the wire; both have to sound together and end.
+TEST_F(ProgramTest, PlaySendsBothNotesOfAChordAndReleasesThem) {
+    VorlaneProcess driver;
+    ASSERT_TRUE(driver.start({"--midi-in", "none"}, {true, false, runDir})) << "vorlane did not start";
+    writeChordSong(dir + "/CHORD.MID");
+    bool finished = false;
+    std::vector<CapturedNote> notes;
+    const int rc = run({}, [&] {
+        setSongFileName("CHORD.MID");
+        ASSERT_EQ(identifySongFile(windowSongSink()), 0);
+        ASSERT_EQ(loadSong(windowSongSink()), 0);
+        clickWidget(qtWidget(mainWindow.buttons[7]));
+        finished = waitUntil([&] {
+            notes = notesOf(driver.captured());
+            return notes.size() >= 2 && allReleased(notes) && transport.transportMode == MODE_IDLE;
+        }, 30000);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(finished) << "the chord was not played to its end";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    // Two notes of one tick have no order that matters, so the keys are sorted first.
+    std::vector<int> keys = keysOf(notes);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, (std::vector<int>{0x3C, 0x40}));
+    EXPECT_LT(notes[1].onNs, notes[0].offNs) << "the notes did not sound together";
 }
 
 TEST_F(ProgramTest, DriverEndingDuringPlayShowsOneBoxAndARestartedDriverIsUsedAgain) {
@@ -356,7 +482,7 @@
     VorlaneProcess second;
     std::vector<std::string> trace;
     size_t boxesAfterLoss = 0;
-    bool stoppedIdle = false, buttonUp = false, reopened = false, playedAgain = false;
+    bool stoppedIdle = false, buttonUp = false, reopened = false, playedAgain = false, released = false;
     const int rc = run({}, [&] {
         setSongFileName("SHORT.MID");
         ASSERT_EQ(identifySongFile(windowSongSink()), 0);
@@ -387,6 +513,7 @@
         // 0x40, from the start of the song. A resumed or doubled play would not match.
         playedAgain = waitUntil([&] { return noteOns(second) == std::vector<int>{0x3C, 0x40}; }, 10000);
         waitUntil([] { return transport.transportMode == MODE_IDLE; }, 10000);
+        released = waitUntil([&] { return allReleased(notesOf(second.captured())); }, 5000);
         // The callback captures nothing and gets the vector through the void pointer. Each line is
         // copied into a std::string, so the list does not depend on the tracer's buffer.
         takeTraceLines([](const char* line, void* v) { static_cast<std::vector<std::string>*>(v)->push_back(line); },
@@ -404,6 +531,7 @@
     EXPECT_TRUE(buttonUp);
     EXPECT_TRUE(reopened) << "the restarted driver was not opened while idle";
     EXPECT_TRUE(playedAgain) << "Play did not reach the restarted driver";
+    EXPECT_TRUE(released) << "a note was left sounding on the restarted driver";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(LINK_REOPENED_TEXT)), 1);
 }
 
